Using setCharInfo between reads makes charInfo slow: every write, even one that only replaces a text, makes the next read rebuild the whole direct table. The table is also given up once the store holds 65535 characters, even when many of them have codes of 0x10000 or above, which it does not cover. Replacing a text always grows the character text too.

Writes should leave an up-to-date table usable, codes outside its range should not count against it, and a replacement no longer than the old text should take no new space. A view from charInfo may then change when its character is replaced.

The direct table exists so that charInfo can answer a code below 0x10000 with one array access instead of a binary search. That pays off only while the table survives between reads. At present setCharInfo increments m_charsVersion before it knows what kind of write it has, so every call makes the table stale, and the next rebuild clears it, assigns 0x10000 zeros and walks all the slots.

For a load that writes every character first and reads afterwards, this costs one rebuild and does no harm. It hurts when writes and reads alternate, because each pair then pays for a full rebuild. Suppose the store holds 0x4E00 and 0x4E8C, the table is current, and 0x4E01 is set. Under the present lines the next charInfo fills 65536 entries again, although only two of them have to differ.

The least justified case is a replacement. When the code already has a slot, the present code overwrites that slot where it stands, so its number does not change. The table stores slot numbers, not text offsets, and charInfo reads the offset and length from the slot itself. A current table is therefore still right after a replacement, and moving the version only discards good work.

An insertion does change the numbers, but only from the inserted slot onwards. In the example, 0x4E01 gets position 1, so its entry becomes 2 and the entry of 0x4E8C goes from 2 to 3, while 0x4E00 keeps 1. I can renumber from the insertion position to the last slot that the table covers. That is the same stretch of slots, or less, that the vector insert has just shifted, so it adds no new order of cost.

The rebuild and the partial renumbering should share one loop, so numberPlaces takes the first slot to enter. updateCharPlaces calls it with 0 and setCharInfo calls it with the insertion position. It stops at the first code of kDirectCodes or more, which is sound because the codes ascend, and it skips negative codes without stopping, since they sort before the ones that it has to number.

The second weakness is the capacity test. updateCharPlaces gives up when m_charView.size() is at least 0xFFFF, but the size includes codes of 0x10000 and above, which never get an entry. Take 40000 characters below 0x10000 and 30000 above it. The size is 70000, so the table stays empty and a read of 0x4E00 goes to the binary search, even though all 40000 covered slots would fit into 16-bit numbers.

What matters is how many slots come before the first uncovered code. With ascending codes that count is simply the search position of 0x10000, which is 40000 in the example, so the table is built and 0x4E00 is answered directly. The limit becomes "more than 0xFFFF", because slot 0xFFFE stored as slot + 1 is 0xFFFF, which still fits in 16 bits. Wider entries would remove the limit altogether, but they would change the type of m_charPlaces and double the table's size for a case that is almost never reached.

That leaves three situations after an insertion in which there is nothing to renumber. A stale table will be rebuilt by the next read anyway. A current but empty table means that too many slots were already in range, and one more does not alter that. A code of 0x10000 or more lands after every numbered slot. Only when a covered insertion pushes the count past 0xFFFF do I move m_charsVersion, so that the next read clears the table and searches instead.

The third point is the text. setCharInfo appends to m_charText even when the code already has a slot, so the old text stays behind unused. If 0x4E00 holds a text of four code units and is given one of two, the buffer grows by two today and the slot points at the new end. With the room reused, the two units go to the old offset, the slot's length becomes 2 and the buffer keeps its size. Since tables() hands out the character text for writing the image, unused text is probably carried into the image as well.

I limit the reuse to replacements that are no longer than the text they replace. A longer one is still appended, as now. Closing the gap that it leaves would mean moving later texts and correcting the offset of every slot behind it, which is too much work for a single write. Overwriting in place is safe for the neighbours because setCharInfo gives each slot a stretch of its own. An image's texts come from such a store, so they are probably separate too.

Two details of the overwrite need care. The new text may itself be a piece of m_charText, so I copy it with char_traits::move, which allows overlapping ranges. Also, a view that a caller took from charInfo before the replacement can now show the new characters. Such a view was already unreliable, because an append may move the buffer, but the effect is different and worth stating.

The binary search is currently written twice, once in charInfo over the view and once in setCharInfo over the vector, and the capacity test would need it a third time. One function that takes a span and returns a position serves all of them. It first checks whether the wanted code lies above the last one, which keeps the cheap path that setCharInfo has today for codes arriving in ascending order. Inserting at the end position then does what push_back did.

I leave the version counter as the way to invalidate the table as a whole, since that is still needed whenever slots are replaced wholesale. Deferring the sort to the first read would be another way to make writes cheaper, but charInfo is const and reads through m_charView, so that would spread the change into more state than the problem calls for. With the table kept current by the write itself, charInfo needs no new branch.

Tests should pin the results rather than the mechanism. One should read, insert 0x4E01 between 0x4E00 and 0x4E8C, and check all three texts; another should insert a negative code after a read and check that the existing texts still match. Shorter, equally long, longer and empty replacements should each return the new text and leave neighbouring characters unchanged. A store with more than 0xFFFF characters on both sides of 0x10000 should answer codes from either side, and a missing code should still give the empty view.

@@ -4,7 +4,8 @@
  * owned buffers while no image is held, and every write calls makeOwned first to copy an image's
  * arrays into owned buffers. Index adds wait in m_waitingAdds and are applied before any index
  * read; finishIndex or the first read of a list packs the key lists. charInfo answers through a
- * direct table for codes below 0x10000, rebuilt whenever m_charsVersion has moved.
+ * direct table for codes below 0x10000. setCharInfo keeps a current table in step with its writes;
+ * the next read rebuilds the table whenever m_charsVersion has moved.
  */
 #include "dictionary/dictionary.h"
 
@@ -15,6 +16,41 @@
 namespace pelux {
 
 namespace {
+
+// The direct table of charInfo covers the codes from 0 to just below this one.
+constexpr int32_t kDirectCodes = 0x10000;
+// The table stores slot + 1 in 16 bits, with 0 meaning "none", so it can number this many slots.
+constexpr std::size_t kMostPlaces = 0xFFFF;
+
+// The position of the first slot whose code is not below `code`, or the size when there is none.
+// Relies on ascending codes, which setCharInfo keeps and image tables carry.
+std::size_t charPosition(std::span<const CharSlot> chars, int32_t code) {
+    // Codes given in ascending order are placed at the end without a search.
+    if (chars.empty() || chars.back().code < code) return chars.size();
+    const auto it = std::lower_bound(chars.begin(), chars.end(), code,
+                                     [](const CharSlot& slot, int32_t wanted) { return slot.code < wanted; });
+    return std::size_t(it - chars.begin());
+}
+
+// Enters the slots from number `first` on into the direct table `places`. Slot 0 with code 0x4E00
+// sets places[0x4E00] to 1. Negative codes are skipped, and the first code past the table ends it.
+void numberPlaces(std::vector<uint16_t>& places, std::span<const CharSlot> chars, std::size_t first) {
+    for (std::size_t i = first; i < chars.size() && chars[i].code < kDirectCodes; ++i)
+        if (chars[i].code >= 0) places[std::size_t(chars[i].code)] = uint16_t(i + 1);
+}
+
+// Makes `text` the text of `slot`. A text no longer than the old one takes the old one's room; a
+// longer one is appended.
+void replaceCharText(std::u16string& charText, CharSlot& slot, std::u16string_view text) {
+    if (text.size() <= slot.length) {
+        // `text` may be a piece of `charText`, so the copy has to allow overlap.
+        std::char_traits<char16_t>::move(charText.data() + slot.at, text.data(), text.size());
+    } else {
+        slot.at = uint32_t(charText.size());
+        charText.append(text);
+    }
+    slot.length = uint32_t(text.size());
+}
 
 // Decides by address whether `part` is a view into the buffer of `whole`; an empty `whole` never
 // contains anything.
@@ -195,32 +231,25 @@
     // The version is recorded first, so an empty table also counts as current.
     m_charPlacesVersion = m_charsVersion;
     m_charPlaces.clear();
-    // Places are stored as slot + 1 in 16 bits, with 0 meaning "none", so only up to 0xFFFE slots
-    // fit; from 0xFFFF slots on, the table stays empty and charInfo searches.
-    if (m_charView.size() >= 0xFFFF) return;  // numbers that do not fit: binary search instead
-    m_charPlaces.assign(0x10000, 0);
-    for (std::size_t i = 0; i < m_charView.size(); ++i) {
-        const int32_t code = m_charView[i].code;
-        // Slot 0 with code 0x4E00 sets m_charPlaces[0x4E00] to 1; codes at or above 0x10000 are
-        // found by the search.
-        if (code >= 0 && code < 0x10000) m_charPlaces[std::size_t(code)] = uint16_t(i + 1);
-    }
+    // The codes ascend, so every slot that the table has to number comes before the first code
+    // that it does not cover. Codes from there on need no number, however many there are.
+    if (charPosition(m_charView, kDirectCodes) > kMostPlaces) return;  // binary search instead
+    m_charPlaces.assign(std::size_t(kDirectCodes), 0);
+    numberPlaces(m_charPlaces, m_charView, 0);
 }
 
 std::u16string_view CDictionary::charInfo(int32_t code) const {
     if (m_charPlacesVersion != m_charsVersion) updateCharPlaces();
     // With a table, a code below 0x10000 is answered from it alone, and place 0 means no text.
-    if (!m_charPlaces.empty() && code >= 0 && code < 0x10000) {
+    if (!m_charPlaces.empty() && code >= 0 && code < kDirectCodes) {
         const uint16_t place = m_charPlaces[std::size_t(code)];
         if (place == 0) return {};
         const CharSlot& slot = m_charView[place - 1u];
         return m_charTextView.substr(slot.at, slot.length);
     }
-    // The search relies on ascending codes, which setCharInfo keeps and image tables carry.
-    const auto it = std::lower_bound(m_charView.begin(), m_charView.end(), code,
-                                     [](const CharSlot& slot, int32_t wanted) { return slot.code < wanted; });
-    if (it == m_charView.end() || it->code != code) return {};
-    return m_charTextView.substr(it->at, it->length);
+    const std::size_t position = charPosition(m_charView, code);
+    if (position == m_charView.size() || m_charView[position].code != code) return {};
+    return m_charTextView.substr(m_charView[position].at, m_charView[position].length);
 }
 
 std::u16string_view CDictionary::adoptLineText(std::u16string text) {
@@ -254,25 +283,28 @@
 
 void CDictionary::setCharInfo(int32_t code, std::u16string_view text) {
     makeOwned();
-    ++m_charsVersion;
+    const std::size_t position = charPosition(m_chars, code);
+    if (position < m_chars.size() && m_chars[position].code == code) {
+        // The code keeps its slot number, so a current direct table stays right as it is.
+        replaceCharText(m_charText, m_chars[position], text);
+        refreshViews();
+        return;
+    }
     const CharSlot slot{code, uint32_t(m_charText.size()), uint32_t(text.size())};
-    // The text is always appended, even for a code already present, whose slot then refers to the
-    // new text.
     m_charText.append(text);
-    // Codes given in ascending order are appended; any other code is inserted in order, or its
-    // slot is overwritten.
-    if (m_chars.empty() || m_chars.back().code < code) {
-        m_chars.push_back(slot);
-    } else {
-        const auto it = std::lower_bound(m_chars.begin(), m_chars.end(), code,
-                                         [](const CharSlot& held, int32_t wanted) { return held.code < wanted; });
-        if (it != m_chars.end() && it->code == code) {
-            *it = slot;
-        } else {
-            m_chars.insert(it, slot);
-        }
-    }
-    refreshViews();
+    // Inserting at the position found keeps the codes ascending.
+    m_chars.insert(m_chars.begin() + std::ptrdiff_t(position), slot);
+    refreshViews();
+    // A stale table is rebuilt by the next read anyway. A current but empty one had too many slots
+    // to number and still has. A code past the table lies after every slot that it numbers.
+    if (m_charPlacesVersion != m_charsVersion || m_charPlaces.empty() || code >= kDirectCodes) return;
+    if (charPosition(m_chars, kDirectCodes) > kMostPlaces) {
+        // The numbers no longer fit: the next read empties the table and searches.
+        ++m_charsVersion;
+        return;
+    }
+    // The slots after the new one have moved up by one, so they are numbered again with it.
+    numberPlaces(m_charPlaces, m_chars, position);
 }
 
 void CDictionary::setStem(std::u16string_view stem, std::u16string_view word) {
